The log lines for spam rule packages don't tell an operator why an import fails. When the virus-scan engine isn't ready, the log says the package "holds no file", which blames a package that may be fine. The decipher warning gives no possible causes and doesn't name the temporary file. The processing trace shows a bare status number, without the stage or the member.

Please make these texts explain themselves, including a separate warning when the engine isn't ready. Keep the existing key phrases so log searches still match, and leave error codes, log levels and results as they are.

When a rule package import fails, the caller can get 0x1309 for two quite different reasons besides a failed allocation of the extractor: the file does not decipher, or nothing comes out of it. The code alone cannot separate them, so the log text has to. At the moment it does this poorly, and in one case it points the reader the wrong way.

The misleading case is the empty list. GetRuleFile warns "rule package %s holds no file" whenever GetFiles() is empty, yet the comment just above admits that an engine that is not loaded also ends there. Take a sound package at /srv/rules/spam.pkg on a machine whose engine failed to load. The log reads "rule package /srv/rules/spam.pkg holds no file", and the operator goes off to rebuild a good package. The constructor is where the truth is known, because CZqapiWrapper has a public m_bInitialized, which stays 0 without a loaded engine or when its handle cannot be set up. In that state the wrapper does nothing, so the constructor can say so at warning level and still make the same processFile call.

I could carry that fact from the extractor to GetRuleFile and choose between two texts there. That needs a new member in the class, and therefore a header change, just for a log line. I could also make the constructor throw, but an extractor built without an engine is meant to be valid and simply unpack nothing. A warning at the point of discovery is the smaller step. The later text must then be true in both situations, so it becomes "holds no file that could be unpacked from %s into the temporary folder". The %s there is m_strDecrypted, which is the same path the constructor's warning prints, so the two lines can be matched even when several imports run at once.

For the example above, the log then has two warnings. The first says that no virus-scan engine is ready and the deciphered file stays packed. The second says that /srv/rules/spam.pkg holds no file that could be unpacked from that same file. With a working engine and an archive that is really empty, only the second appears, so the presence of the first line is what distinguishes the cases.

The decipher warning has a similar gap. DesCryptFile returns false on any failure, which covers a source that cannot be read, a source that is not in the enciphered form and an output file that cannot be written. "does not decipher" suggests only the middle one. Since the function returns a plain bool, I cannot tell which cause applies, and guessing would be worse than listing them. The new text names both paths and the three possibilities, which is enough for someone to check permissions and disk space before suspecting the package.

The process-file callback traces only pfcb_status. The engine interface defines -92 for a password-protected member or archive and -82 for a damaged archive, and few readers know those numbers by heart. A small function in the anonymous namespace gives the words for these two and an empty string for any other value, because I do not want to invent a meaning for a status that the interface leaves undocumented. The record also has pszName, and the stage arrives as an unused argument, so both can go on the line.

With a status of -82, stage 2 and the name rules.txt, the message is "In _processSpamFileCallback(): pfcb->pfcb_status = -82" today, followed by the signature that the macro appends. Afterwards it continues with " (damaged archive), stage = 2, member = rules.txt". A status of 0 gets no parenthesis. pszName may be null, and the existing line already tolerates a null pfcb, so in both cases the member prints as "(none)", and a null record still shows status 0. The callback keeps returning 0 and keeps its trace level.

The old phrases remain as leading parts of the longer texts, so a search for "does not decipher" or "holds no file" still matches. A test should capture the log and pin three things: the engine warning appears without an engine while the error stays 0x81D11309, -92 and -82 get their words while 0 gets none, and a record with a null pszName prints "(none)".

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kUnusablePackage = 0x1309;
+
+// The words a log line puts behind a processing status, with the space that
+// separates them; empty for a status that the number alone has to describe.
+const char* ProcessStatusText(int32_t status)
+{
+    switch (status) {
+    case ZQ_PSW_ZIP:
+        return " (password-protected member or archive)";
+    case ZQ_DAMAGED_ARCHIVE:
+        return " (damaged archive)";
+    default:
+        return "";
+    }
+}
 
 // Whether the path, with every link and "..", lies below the library's
 // temporary folder. A path that does not exist lies nowhere.
@@ -57,8 +71,14 @@
 SpamPackageExtractor::SpamPackageExtractor(const char* packagePath) : m_strPackage(packagePath ? packagePath : "")
 {
     CZqapiWrapper engine(_processSpamFileCallback, nullptr, _postExtractSpamFileCallback, nullptr, 1, nullptr);
-    if (m_strPackage.length > 0)
+    if (m_strPackage.length > 0) {
+        // The call below does nothing then, and the empty list alone would put the blame on the
+        // package.
+        if (!engine.m_bInitialized)
+            QX_LOG(QX_LOG_WARNING, "no virus-scan engine is ready, deciphered rule package %s stays packed",
+                   m_strPackage.data);
         engine.processFile(m_strPackage.data, m_strPackage.data, this);
+    }
 }
 
 SpamPackageExtractor::~SpamPackageExtractor()
@@ -80,9 +100,13 @@
     m_vecFiles.emplace_back(path);
 }
 
-int _processSpamFileCallback(int64_t, ZQPFCB* pfcb, int, int*)
+int _processSpamFileCallback(int64_t, ZQPFCB* pfcb, int stage, int*)
 {
-    QX_LOG(QX_LOG_TRACE, "In _processSpamFileCallback(): pfcb->pfcb_status = %d", pfcb ? pfcb->pfcb_status : 0);
+    int32_t status = pfcb ? pfcb->pfcb_status : 0;
+    // The engine leaves the name null when the status is about no single member.
+    const char* member = pfcb && pfcb->pszName ? pfcb->pszName : "(none)";
+    QX_LOG(QX_LOG_TRACE, "In _processSpamFileCallback(): pfcb->pfcb_status = %d%s, stage = %d, member = %s", status,
+           ProcessStatusText(status), stage, member);
     return 0;
 }
 
@@ -136,16 +160,23 @@
     // The key is wiped before the result is tested, so the failing path clears it too.
     explicit_bzero(key, sizeof key);
     if (!deciphered) {
-        QX_LOG(QX_LOG_WARNING, "rule package %s does not decipher", m_strSource.data);
+        // DesCryptFile does not tell its failures apart, so the text names the possible ones.
+        QX_LOG(QX_LOG_WARNING,
+               "rule package %s does not decipher into %s: the package cannot be read or is not in the "
+               "enciphered form, or the temporary file cannot be written",
+               m_strSource.data, m_strDecrypted.data);
         QX_THROW(kUnusablePackage);
     }
 
     m_pExtractor = new (std::nothrow) SpamPackageExtractor(m_strDecrypted.data);
     if (!m_pExtractor)
         throw CQxError(kUnusablePackage, "DeSpamSentry", __LINE__);
-    // An engine that is not loaded also leaves the list empty and ends in this error.
+    // An engine that is not loaded also leaves the list empty and ends in this error. The
+    // extractor's constructor has then logged that, with the deciphered file's path as here.
     if (m_pExtractor->GetFiles().empty()) {
-        QX_LOG(QX_LOG_WARNING, "rule package %s holds no file", m_strSource.data);
+        QX_LOG(QX_LOG_WARNING,
+               "rule package %s holds no file that could be unpacked from %s into the temporary folder",
+               m_strSource.data, m_strDecrypted.data);
         QX_THROW(kUnusablePackage);
     }
     return m_pExtractor->GetFiles().front();
